The numbered contact fields, such as Phone1 to Phone7 or City1 to City3, take their size from one constant and their place from the field ids, and the two have to agree. Today a family whose size does not fit its ids still compiles, and the mistake only appears when a GContactsSchema is constructed. Make such a mismatch in a numbered family stop the build instead. The rule for ids and names is also repeated in loop after loop, so state it once. The ids, names, types, compare flags and defaults must stay as they are.

The constructor defines eleven numbered families: phone labels and phones, chat labels and chats, address labels, the five address parts, and the custom fields. Each one follows the same rule. A zero-based slot n is added to the family's first id, the name gets n + 1, and the compare flag is 1. The present code writes that rule out in seven separate loops over n, and the only real differences between them are the first id, the size, the type, the name and, for two label families, an array of defaults.

The repetition is awkward, but the greater weakness is what the loops take for granted. Sizes such as kPhoneCount and kCustomCount are enumerators of their own in the header, next to the ids, and a comment there says that they must agree. Nothing in the loops checks this while compiling. A loop runs to its count and writes to whatever ids that covers, even if the last one belongs to the next family.

Take kCustomCount as an example. With kCustom at 55, kWebPage at 64 and a size of 9, the loop fills 55 to 63, which is right. If someone raises the size to 10 and forgets to move kWebPage, the present loop defines Custom10 at id 64, and the later definition of WebPage finds its slot taken. DefineField is declared to raise a CkdError for a wrong slot, so the program builds and then fails when the schema is constructed. If the size drops to 8, id 63 stays undefined, and it is left to ValidateFields to notice at run time. The conduit creates this schema while it is working, in GContactsTable::CreateSchema and in BaseConduit.cpp, which is a late moment to learn about a wrong constant.

All the values involved are constant expressions, so the compiler can do the comparison. I want one template function, DefineFamily, whose template arguments are the family's first id, its size and the id that follows the family. A static_assert requires first + count to equal next. For the custom fields that is 55 + 9 = 64, which holds. A size of 10 gives 65 and a size of 8 gives 63, and both stop the build at the call for that family. The remaining arguments are ordinary ones: the schema, the type, the name without its number, and an optional pointer to the defaults.

I considered a list of static_asserts beside the existing loops. It would catch the same mistakes, but the loops and the asserts would then be two lists to keep in step, and a new family could easily be added to one of them only. Another possibility is to extend the small kAddressParts table to every family and walk it in a loop. That removes the repetition, but the check would then need a separate constexpr pass over the table, and its failure would point at the table and not at the family concerned. With the check inside the function that defines the fields, a family cannot be defined through it without being checked.

The function can live in the anonymous namespace, because DefineField is a public member of CkdBaseSchema, so the header stays untouched. Since the function names CkdBaseSchema directly, I include that class's header here and do not rely on it arriving through GSchema.h. The calls stay inside the constructor's try block, so an exception from DefineField takes the same path as before. The calls also keep the present order, so a definition that fails is still the same one that fails today.

The defaults need some care. The phone and address label loops pass the address of element n of a static array, and the other loops pass nullptr. DefineFamily passes defaults + n when there is an array and a null pointer otherwise, so DefineField gets the same values. PhoneLabelID6, for example, is id 18 with default 3 both before and after. The arrays remain static in the constructor, so their lifetime does not change either. They hold LONG values, which suits only a VT_I4 family, and the comment on the function should say so.

The names also come out the same. The address parts already build theirs with the format "%s%d", and the other families can use it too: "PhoneLabelID" with 1 gives PhoneLabelID1, just as "PhoneLabelID%d" does now. City2 still lands on 42 + 1 = 43. The comment explaining that ids run by part and not by address remains useful above the five address calls, while the comment at the top of the file, which speaks of loops, has to describe the new arrangement. The source lines in this file shift, so a line number recorded through __LINE__ further down may differ, and nothing should depend on that.

A test should construct the schema and compare the name, type, compare flag and default of every id from 12 to 71 with a written list. The first and last member of each family matter most, along with the out-of-order phone label defaults. The static_assert needs no run-time test, because a successful build already shows that the eleven families fit. It does not cover the single fields or the total of sixty, so the ValidateFields check at the end of the constructor is still needed and stays.

@@ -1,17 +1,33 @@
 /*
  * Builds the field list of a contact record on top of GSchema, giving each of the sixty contact
- * fields its id, variant type and name through DefineField. Loops fill the numbered families: a
- * zero-based slot is added to the family's first id, while the name gets the one-based number.
+ * fields its id, variant type and name through DefineField. DefineFamily fills the numbered
+ * families: a zero-based slot is added to the family's first id, while the name gets the one-based
+ * number. A family whose size does not fit the ids around it stops the build.
  * ValidateFields then checks the result, and an exception on the way ends in RaiseDefineFailure.
  */
 #include "abconduit/model/GContactsSchema.h"
 
 #include "framework/message/LoadMessage.h"
 #include "framework/record/kdFail.h"
+#include "framework/schema/CkdBaseSchema.h"
 #include "platform/mfc/CException.h"
 
 namespace {
 const char kModule[] = "GContactsSchema";
+
+// Defines the ids first to first + count - 1, named stem1, stem2 and so on. next is the id that
+// follows the family, given so that the compiler can check the size against the ids. defaults is
+// null or, for a VT_I4 family, an array with one value per field.
+template <int first, int count, int next>
+void DefineFamily(CkdBaseSchema& schema, VARTYPE type, const char* stem,
+                  const LONG* defaults = nullptr) {
+    static_assert(first + count == next, "the size of the family does not fit the field ids");
+    CString name;
+    for (int n = 0; n < count; ++n) {
+        name.Format("%s%d", stem, n + 1);
+        schema.DefineField(first + n, type, name, 1, defaults ? defaults + n : nullptr);
+    }
+}
 }
 
 // The 1 is MFC's archive version of the class, separate from the schema's own 1.0f. MFC needs the
@@ -25,49 +41,25 @@
         // stay valid.
         static const LONG kPhoneLabels[kPhoneCount] = {0, 1, 2, 4, 6, 3, 5};
         static const LONG kAddressLabels[kAddressCount] = {0, 1, 2};
-        CString name;
         DefineField(kDisplayPhone, VT_I4, "DisplayPhone", 0, nullptr);
-        for (int n = 0; n < kPhoneCount; ++n) {
-            name.Format("PhoneLabelID%d", n + 1);
-            DefineField(kPhoneLabelID + n, VT_I4, name, 1, &kPhoneLabels[n]);
-        }
-        for (int n = 0; n < kPhoneCount; ++n) {
-            name.Format("Phone%d", n + 1);
-            DefineField(kPhone + n, VT_BSTR, name, 1, nullptr);
-        }
-        for (int n = 0; n < kChatCount; ++n) {
-            name.Format("ChatLabelID%d", n + 1);
-            DefineField(kChatLabelID + n, VT_I4, name, 1, nullptr);
-        }
-        for (int n = 0; n < kChatCount; ++n) {
-            name.Format("Chat%d", n + 1);
-            DefineField(kChat + n, VT_BSTR, name, 1, nullptr);
-        }
+        DefineFamily<kPhoneLabelID, kPhoneCount, kPhone>(*this, VT_I4, "PhoneLabelID", kPhoneLabels);
+        DefineFamily<kPhone, kPhoneCount, kChatLabelID>(*this, VT_BSTR, "Phone");
+        DefineFamily<kChatLabelID, kChatCount, kChat>(*this, VT_I4, "ChatLabelID");
+        DefineFamily<kChat, kChatCount, kName>(*this, VT_BSTR, "Chat");
         DefineField(kName, VT_BSTR, "Name", 1, nullptr);
         DefineField(kFirst, VT_BSTR, "First", 1, nullptr);
         DefineField(kCompany, VT_BSTR, "Company", 1, nullptr);
-        for (int n = 0; n < kAddressCount; ++n) {
-            name.Format("AddressLabelID%d", n + 1);
-            DefineField(kAddressLabelID + n, VT_I4, name, 1, &kAddressLabels[n]);
-        }
-        static const struct {
-            int first;
-            const char* name;
-        } kAddressParts[] = {{kAddress, "Address"}, {kCity, "City"}, {kState, "State"},
-                             {kZipCode, "ZipCode"}, {kCountry, "Country"}};
+        DefineFamily<kAddressLabelID, kAddressCount, kAddress>(*this, VT_I4, "AddressLabelID",
+                                                               kAddressLabels);
         // Ids run by part, not by address: City2 is 42 + 1 = 43, and the second address as a whole
         // holds 40, 43, 46, 49 and 52.
-        for (const auto& part : kAddressParts) {
-            for (int n = 0; n < kAddressCount; ++n) {
-                name.Format("%s%d", part.name, n + 1);
-                DefineField(part.first + n, VT_BSTR, name, 1, nullptr);
-            }
-        }
+        DefineFamily<kAddress, kAddressCount, kCity>(*this, VT_BSTR, "Address");
+        DefineFamily<kCity, kAddressCount, kState>(*this, VT_BSTR, "City");
+        DefineFamily<kState, kAddressCount, kZipCode>(*this, VT_BSTR, "State");
+        DefineFamily<kZipCode, kAddressCount, kCountry>(*this, VT_BSTR, "ZipCode");
+        DefineFamily<kCountry, kAddressCount, kTitle>(*this, VT_BSTR, "Country");
         DefineField(kTitle, VT_BSTR, "Title", 1, nullptr);
-        for (int n = 0; n < kCustomCount; ++n) {
-            name.Format("Custom%d", n + 1);
-            DefineField(kCustom + n, VT_BSTR, name, 1, nullptr);
-        }
+        DefineFamily<kCustom, kCustomCount, kWebPage>(*this, VT_BSTR, "Custom");
         DefineField(kWebPage, VT_BSTR, "WebPage", 1, nullptr);
         DefineField(kBirthday, VT_DATE, "Birthday", 1, nullptr);
         DefineField(kBirthdayHasAlarm, VT_I4, "BirthdayHasAlarm", 1, nullptr);
